The sweep test always draws its random matrices from one fixed seed, so repeated runs try the same values. Let a developer choose another seed by setting SWEEP_SEED in the environment. Without it, or with it empty, the sweep must generate what it does today. A failure should show the seed in use, and the test results should record it. A malformed or too large value must fail the test.

The `Sweep` constructor initialises `rng_` with the literal 20261209, and the test builds `Sweep` without any argument. That is right for a routine run, because a failure repeats on the next run. It also means that more runs add no coverage, since the random matrices are the same each time. Today the only way to try others is to change the literal and rebuild. The failure trace holds just `f.name`, so after such a change nothing in the output says which seed was in use.

I let the constructor take the seed and have the test read it from SWEEP_SEED. Drawing a fresh seed on every run would cover more, but a routine run could then fail for reasons unrelated to the change under test, so the fixed number stays as the default. An environment variable suits this better than a command-line flag, because a flag would need its own argument parsing around the GoogleTest runner. Only `rng_` depends on the new value. The host has a separate generator for normal draws, seeded through `kelhost_seed`, and I leave it alone so that a default run keeps its present draws.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value without complaint. It also stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the conversion to end at the terminating null, and check `errno` for overflow. A value that fails these checks must fail the test instead of falling back to the default, otherwise a typing error would look like a clean run with the requested seed. An empty variable counts as unset, because scripts often pass one through that way.

With SWEEP_SEED=7, the present code ignores the variable and seeds `rng_` with 20261209. The new code seeds it with 7, and a failure while `LdsLik` is swept carries the trace "LdsLik, SWEEP_SEED=7", which can be copied straight into the next run. With SWEEP_SEED=12x, the present code again runs with 20261209, whereas the new code stops at the assertion before any `Sweep` is constructed and prints the offending text. With the variable unset, both versions seed the generator with 20261209.

The seed belongs in the trace because a failure found with a chosen seed is of little use if the seed is lost. I also record it as a test property next to `calls`, so that a passing run states what it covered. The points to check are the unset and empty cases, a plain number, a negative number, trailing text and a number beyond 64 bits. No existing expectation changes. Another seed may well expose a genuine failure in the library, and that is the purpose of the option.

@@ -11,12 +11,19 @@
 // writes into by design (the time-varying values of SimSmoWgt, SimSmoDraw
 // and LdsWeights go into the caller's Sys and Var): it is not required to
 // come back unchanged.
+//
+// The fixed seed is the default, so that a failure repeats.  SWEEP_SEED in
+// the environment (a decimal number) replaces it, to try other random
+// matrices; a failure names the seed it was found with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -310,7 +317,8 @@
 
 class Sweep {
 public:
-    Sweep() : kinds_(makeKinds()), models_(makeModels()), rng_(20261209) {
+    explicit Sweep(std::mt19937_64::result_type seed)
+        : kinds_(makeKinds()), models_(makeModels()), rng_(seed) {
         noMessages_ = static_cast<int *>(host_.symbol("fLdsNoErrorMessage"));
         for (Model &m : models_)
             m.store = host_.call("KalmanFil", {m.data, m.sys, m.var, m.init, m.mean, m.idxSys,
@@ -580,10 +588,31 @@
     }
 }
 
+const unsigned long long kDefaultSeed = 20261209;
+
+// The seed of the random matrices: SWEEP_SEED where the environment sets it,
+// else kDefaultSeed.  False when SWEEP_SEED is not a decimal number or does
+// not fit.
+bool readSeed(unsigned long long *seed) {
+    *seed = kDefaultSeed;
+    const char *text = std::getenv("SWEEP_SEED");
+    if (!text || !*text) return true;
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 TEST(Sweep, EveryHostFunction) {
-    Sweep sweep;
+    unsigned long long seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << "SWEEP_SEED is not a decimal number of at most 64 bits: "
+                                 << std::getenv("SWEEP_SEED");
+    RecordProperty("sweep_seed", std::to_string(seed));
+    Sweep sweep(seed);
     for (const HostFunction &f : kFunctions) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ", SWEEP_SEED=" + std::to_string(seed));
         sweep.run(f);
     }
     RecordProperty("calls", int(sweep.calls()));
